The rules for the name tables exist only in comments: flag words are single distinct bits, a mode setting's number has a row even when it is reserved, and no listed value may equal the one that means "unknown". A row that breaks such a rule still builds, and then compiles a source file to the wrong number or hides a word.

The build should fail, with a message that says which rule is broken, when a setting table, the colour slots, view variables, flag and option words, or the highlighter and indenter names contain such a mistake. Lookups must keep giving today's results.

The tables here connect words to the ids of a compiled format, so a wrong row is not a cosmetic mistake. It turns into a wrong number in somebody's compiled file. The present code knows its own rules well: the comment over kTransFlags says that each flag is a different bit, and the comment on Lookup says that no row may use the value the callers pass as none and that a row's name must be non-null. Nothing acts on any of these sentences, though. They depend on whoever adds the next row reading them.

The cause is how the tables are declared. They are plain const arrays of structs or pointers, and the language does not let a constant expression read the elements of such an array, so no static_assert can examine them. Declaring them constexpr removes that obstacle and costs nothing, because the rows are literals and hc constants. The element types stay the same for the lookups that take the arrays by reference: a constexpr array of const char * still has elements of type const char *const, which is what IsOneOf expects.

Take a concrete mistake in kTransFlags. Suppose somebody adds an eighth row, {"firstonly", 0x11}. Today this builds, Lookup returns 17 for the word, and the colorizer parser ORs that into its flags, so the word silently means linestart (0x01) and nocase (0x10) together. With the checks, NotOneBit finds that 0x11 & 0x10 is not zero and returns 7, the index of the new row. The static_assert then compares 7 with kNoRow, which is -1, and the build stops.

A second mistake is harder to notice. Suppose kStateOptions gains {"skip", 0}. Today Lookup finds the row and returns 0, which is also its answer for a word that is not in the list. The parser tests the result for nonzero, so the new word is treated as unknown although it stands in the table. Under the new lines ValueOutside returns 3, because the lowest permitted value for that list is 1. A correct lookup does not change: "rescan" gives 4 before and after.

I considered testing the tables at run time instead, either when the program starts or in a unit test. A startup check would make each user pay for a mistake that only a maintainer can make. A unit test only has the public functions to work with, and for colour slots, view variables, flags and options they cannot reveal a row that is hidden behind an earlier row of the same name. The compiler has all the rows in front of it at the moment when they change, so the build is the right place for the checks.

For the form of the checks, I want a failure to point at the culprit. A constexpr function that returned true or false would only say that some rule is broken somewhere. Each search except MissingNumber, which returns the missing number itself, therefore returns the index of the first offending row, and the static_assert compares the result with kNoRow using ==. Recent GCC and Clang print both sides of such a comparison, so the row number appears next to the message. A compiler that does not print them still shows the message text.

Several tables share the same rules, and I do not want to repeat five assertions for each of the four setting tables. SettingChecks is a class template that takes a reference to the table as its argument and holds the assertions, and an explicit instantiation per table triggers them. A failure is then reported inside an instantiation such as SettingChecks<kModeSettings>, which also tells the maintainer the table. WordChecks does the same for the word lists, and ValueChecks does it for the lists that pair a word with a number. A reference to a table as a template argument through const auto & needs C++17, and the program already uses defaulted comparison operators from C++20.

For settings, the name rules have to allow reserved rows. A row with a null name is deliberate there, because FindSettingById still returns it. MisspeltName therefore takes a nullAllowed argument, which is true for setting tables and false for the other lists, where Lookup or IsOneOf compares the name as a C string and a null one would be undefined behaviour. RepeatedName ignores null names, so several reserved rows do not count as duplicates of one another.

The ids need the same care. The comment on the global table says that a number id and a text id may coincide, as CParenDelta and CompileCommand do with 32, so RepeatedId compares number ids only with number ids and text ids only with text ids. It also skips -1, which means that the row has no id of that kind. BadId covers the remaining cases: a row with neither id, or one with an id below -1.

Two fields make sense only for texts. The header describes Capacity as the bytes a text setting holds with its NUL, with 0 for no limit, and Pattern as marking the text as a regular expression. BadTextField rejects either of them on a row without a text id, since the columns are easy to shift by one when typing. It also rejects a negative Capacity, and a Capacity of 1, which would leave room for the NUL alone. DefaultModeName with 32 is fine and still allows 31 characters.

The mode table has a property that the global table lacks. Its comment gives the numbers 0 to 45 and lists the reserved ones among them, so a missing number there most likely means that somebody deleted a reserved row as useless. MissingNumber finds the largest number id in the table and returns the first smaller number without a row. I derive the upper end from the table rather than writing 45 again, so a new setting 46 needs no second change. The global table starts at 1, so the rule cannot apply to it.

The highlighter header gives me sizes to compare against. Its slots run from 0 to 27, and it calls 10, 11 and 20 unused. Distinct values within that range and exactly hc::Count - 3 rows together mean that the list cannot fall behind the enum unnoticed. For highlighters and indenters the header declares kHilitCount and kIndentCount, but HilitTable and IndentTable are only extern there, so their names are not available at build time. Comparing the counts still catches the likely slip of adding a highlighter to one place only.

I leave the command list out. It is a function-local static filled from a macro in the command header, and whether that list deliberately holds two names for one id still has to be checked before anyone applies the same rules to it. The comment at the top and the one on Lookup both say that it takes no part, so nobody assumes a protection that is not there.

The biggest risk is a rule that the existing rows do not meet, because then the build breaks at once. The word rule, a letter followed by letters and digits, has to accept names such as QuoteDelim2, and it does. The work per table is a comparison of row pairs over a few dozen rows, well below the usual limits on constant evaluation. There is no run-time behaviour to test beyond what existing tests probably cover: known words keep their numbers, and unknown ones keep giving -1 or 0. The checks themselves are best tried by hand, by breaking one row per rule and confirming that the build stops with the matching message.

@@ -5,16 +5,21 @@
  * lists go through Lookup, IsOneOf and Joined. A row with a null name keeps an id that is usable
  * by number only: FindSetting and SettingNames skip such rows, while FindSettingById returns them.
  * The command list alone is a function-local static, filled on the first CommandByName call.
+ * The tables and word lists written out here are constexpr, and static_asserts hold their names,
+ * ids and values to the rules the lookups rely on, so a row that breaks one stops the build. The
+ * command list takes no part in these checks.
  */
 #include "zore/z_names.h"
 
+#include <limits>
+
 #include "config/c_commands.h"
 #include "highlight/c_hilit.h"
 
 namespace {
 
 // Mode settings: numbers 0 to 45 (2, 7, 15, 18 and 42 are reserved: by number only) and the texts.
-const SettingName kModeSettings[] = {
+constexpr SettingName kModeSettings[] = {
     {"AutoIndent", 0, -1, 0, false},
     {"Insert", 1, -1, 0, false},
     {nullptr, 2, -1, 0, false},
@@ -78,7 +83,7 @@
 // Global settings by name. A number id and a text id may coincide, as CParenDelta (number 32) and
 // CompileCommand (text 32) do, because a lookup by id also says which kind it wants. A nonzero
 // Capacity, such as 32 for DefaultModeName, allows 31 characters before the NUL.
-const SettingName kGlobalSettings[] = {
+constexpr SettingName kGlobalSettings[] = {
     {"CIndent", 1, -1, 0, false},
     {"CBraceOffset", 2, -1, 0, false},
     {"RexxIndent", 3, -1, 0, false},
@@ -130,13 +135,13 @@
 };
 
 // Event map settings; both take a text, which the parser records as a menu name.
-const SettingName kEventMapSettings[] = {
+constexpr SettingName kEventMapSettings[] = {
     {"MainMenu", -1, 0, 0, false},
     {"LocalMenu", -1, 1, 0, false},
 };
 
 // The colorizer's only setting; the parser checks its text against kHighlighters.
-const SettingName kColorizerSettings[] = {
+constexpr SettingName kColorizerSettings[] = {
     {"Highlighter", -1, 1, 0, false},
 };
 
@@ -173,7 +178,8 @@
 
 // Returns the value of the first row whose name equals name, or none when no row matches. The
 // callers pass -1 or 0 as none, so no row of a table may use that value itself. Each row's name
-// must be non-null, because it is compared as a C string.
+// must be non-null, because it is compared as a C string. WordChecks and ValueChecks hold the lists
+// written out in this file to both rules; the command list is not among them.
 template <size_t N> int Lookup(const NamedNumber (&rows)[N], std::string_view name, int none) {
     for (const NamedNumber &row : rows)
         if (name == row.Name) return row.Value;
@@ -181,7 +187,7 @@
 }
 
 // Colour slots by name; each value comes from the hc constants of the highlighter header.
-const NamedNumber kColorSlots[] = {
+constexpr NamedNumber kColorSlots[] = {
     {"Normal", hc::Normal},
     {"Bold", hc::Bold},
     {"String", hc::String},
@@ -211,26 +217,196 @@
 
 // View variables a $Name argument can name. The parser also accepts $ followed by digits as a raw
 // number.
-const NamedNumber kVariables[] = {
+constexpr NamedNumber kVariables[] = {
     {"FilePath", 1},      {"FileName", 2},  {"FileDirectory", 3}, {"FileBaseName", 4},
     {"FileExtension", 5}, {"Directory", 6}, {"Line", 7},          {"Column", 8},
 };
 
 // Flag words of a transition, each a different bit; the lookup returns 0 for an unknown word.
-const NamedNumber kTransFlags[] = {
+constexpr NamedNumber kTransFlags[] = {
     {"linestart", 0x01},  {"lineend", 0x04},    {"nocase", 0x10},      {"plainnext", 0x100},
     {"stopatend", 0x200}, {"noconsume", 0x400}, {"recordnew", 0x1000},
 };
 
 // State option words, also single bits; 0 from StateOptionByName means the word is unknown.
-const NamedNumber kStateOptions[] = {{"nocase", 1}, {"colorofnext", 2}, {"rescan", 4}};
+constexpr NamedNumber kStateOptions[] = {{"nocase", 1}, {"colorofnext", 2}, {"rescan", 4}};
 
 // The names the reader knows; an unknown one would quietly give the plain highlighter or indenter.
-const char *const kHighlighters[] = {"PLAIN",  "C",     "REXX", "HTML",  "PERL",  "MAKE",
-                                     "DIFF",   "MERGE", "IPF",  "Ada",   "MSG",   "SH",
-                                     "PASCAL", "TEX",   "WIB",  "CATBS", "SIMPLE"};
+constexpr const char *kHighlighters[] = {"PLAIN",  "C",     "REXX", "HTML",  "PERL",  "MAKE",
+                                         "DIFF",   "MERGE", "IPF",  "Ada",   "MSG",   "SH",
+                                         "PASCAL", "TEX",   "WIB",  "CATBS", "SIMPLE"};
 // Indenter names accepted as the text of a mode's Indenter setting.
-const char *const kIndenters[] = {"C", "REXX", "SIMPLE", "PLAIN"};
+constexpr const char *kIndenters[] = {"C", "REXX", "SIMPLE", "PLAIN"};
+
+// The checks from here to the last static_assert run while the program is built. Each search
+// returns the index of the first row that breaks its rule, or kNoRow, and is compared with ==, so a
+// compiler that prints both sides of a failed comparison also tells which row is wrong.
+constexpr int kNoRow = -1;
+
+// The name in a row of any table.
+constexpr const char *NameOf(const SettingName &row) {
+    return row.Name;
+}
+
+constexpr const char *NameOf(const NamedNumber &row) {
+    return row.Name;
+}
+
+constexpr const char *NameOf(const char *name) {
+    return name;
+}
+
+// True for a letter followed by letters and digits, the spelling used throughout these tables.
+constexpr bool IsWord(std::string_view name) {
+    bool first = true;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && (first || !digit)) return false;
+        first = false;
+    }
+    return !first;
+}
+
+// Finds a name that is not a word. A null name passes only where nullAllowed says so, which is in
+// the setting tables, where it marks a reserved row.
+template <typename Row, size_t N>
+constexpr int MisspeltName(const Row (&rows)[N], bool nullAllowed) {
+    for (size_t i = 0; i < N; i++) {
+        const char *name = NameOf(rows[i]);
+        if (name ? !IsWord(name) : !nullAllowed) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Finds a name that an earlier row already has; a lookup by name would never reach the later row.
+template <typename Row, size_t N> constexpr int RepeatedName(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = 0; j < i; j++) {
+            const char *a = NameOf(rows[i]);
+            const char *b = NameOf(rows[j]);
+            if (a && b && std::string_view(a) == b) return static_cast<int>(i);
+        }
+    return kNoRow;
+}
+
+// Finds an id that an earlier row already has. Number ids and text ids are separate, so the same
+// id may occur once as each; -1 stands for no id and may repeat.
+template <size_t N> constexpr int RepeatedId(const SettingName (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = 0; j < i; j++) {
+            bool number = rows[i].NumberId != -1 && rows[i].NumberId == rows[j].NumberId;
+            bool text = rows[i].TextId != -1 && rows[i].TextId == rows[j].TextId;
+            if (number || text) return static_cast<int>(i);
+        }
+    return kNoRow;
+}
+
+// Finds a setting with neither a number id nor a text id, or with an id below -1.
+template <size_t N> constexpr int BadId(const SettingName (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        int number = rows[i].NumberId;
+        int text = rows[i].TextId;
+        if (number < -1 || text < -1 || (number == -1 && text == -1)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Finds a Capacity or Pattern on a setting that takes no text, or a Capacity without room for even
+// one character before the NUL.
+template <size_t N> constexpr int BadTextField(const SettingName (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const SettingName &row = rows[i];
+        if (row.TextId == -1 && (row.Capacity != 0 || row.Pattern)) return static_cast<int>(i);
+        if (row.Capacity < 0 || row.Capacity == 1) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Returns the first number from 0 to the table's largest number id that has no row, or kNoRow.
+template <size_t N> constexpr int MissingNumber(const SettingName (&rows)[N]) {
+    int last = -1;
+    for (const SettingName &row : rows)
+        if (row.NumberId > last) last = row.NumberId;
+    for (int id = 0; id <= last; id++) {
+        bool found = false;
+        for (const SettingName &row : rows)
+            found = found || row.NumberId == id;
+        if (!found) return id;
+    }
+    return kNoRow;
+}
+
+// Finds a value below lowest or above highest.
+template <size_t N>
+constexpr int ValueOutside(const NamedNumber (&rows)[N], int lowest, int highest) {
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].Value < lowest || rows[i].Value > highest) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Finds a value that an earlier row already has.
+template <size_t N> constexpr int RepeatedValue(const NamedNumber (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (rows[i].Value == rows[j].Value) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Finds a value that is not exactly one bit.
+template <size_t N> constexpr int NotOneBit(const NamedNumber (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (rows[i].Value <= 0 || (rows[i].Value & (rows[i].Value - 1)) != 0)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The rules of a setting table. Each table has its own instantiation, so a failure names the table.
+template <const auto &Rows> struct SettingChecks {
+    static_assert(MisspeltName(Rows, true) == kNoRow, "a setting name is not a plain word");
+    static_assert(RepeatedName(Rows) == kNoRow, "two settings share a name");
+    static_assert(RepeatedId(Rows) == kNoRow, "two settings share a number id or a text id");
+    static_assert(BadId(Rows) == kNoRow, "a setting has no id, or an id below -1");
+    static_assert(BadTextField(Rows) == kNoRow, "a setting has a misplaced Capacity or Pattern");
+};
+template struct SettingChecks<kGlobalSettings>;
+template struct SettingChecks<kModeSettings>;
+template struct SettingChecks<kEventMapSettings>;
+template struct SettingChecks<kColorizerSettings>;
+static_assert(MissingNumber(kModeSettings) == kNoRow, "a mode number has no row, not even reserved");
+
+// The rules for the names of a word list.
+template <const auto &Rows> struct WordChecks {
+    static_assert(MisspeltName(Rows, false) == kNoRow, "a name is missing or not a plain word");
+    static_assert(RepeatedName(Rows) == kNoRow, "a name is listed twice");
+};
+template struct WordChecks<kColorSlots>;
+template struct WordChecks<kVariables>;
+template struct WordChecks<kTransFlags>;
+template struct WordChecks<kStateOptions>;
+template struct WordChecks<kHighlighters>;
+template struct WordChecks<kIndenters>;
+
+// The rules for the values of a word list. Lowest lies above the value its lookup returns for an
+// unknown word: -1 for slots and variables, 0 for flags and options.
+template <const auto &Rows, int Lowest, int Highest = std::numeric_limits<int>::max()>
+struct ValueChecks {
+    static_assert(ValueOutside(Rows, Lowest, Highest) == kNoRow, "a value is out of range");
+    static_assert(RepeatedValue(Rows) == kNoRow, "two names share a value");
+};
+template struct ValueChecks<kColorSlots, 0, hc::Count - 1>;
+template struct ValueChecks<kVariables, 0>;
+template struct ValueChecks<kTransFlags, 1>;
+template struct ValueChecks<kStateOptions, 1>;
+static_assert(NotOneBit(kTransFlags) == kNoRow, "a transition flag is not a single bit");
+static_assert(NotOneBit(kStateOptions) == kNoRow, "a state option is not a single bit");
+
+// Slots 10, 11 and 20 are unused and have no name. The highlighter and indenter tables are only
+// declared in the header, so their sizes are compared here and not their names.
+constexpr int kUnusedColorSlots = 3;
+static_assert(std::size(kColorSlots) == hc::Count - kUnusedColorSlots, "a colour slot has no name");
+static_assert(std::size(kHighlighters) == kHilitCount, "kHighlighters and HilitTable differ in size");
+static_assert(std::size(kIndenters) == kIndentCount, "kIndenters and IndentTable differ in size");
 
 // True when name equals one of the listed names exactly; case matters, so "c" does not match "C".
 template <size_t N> bool IsOneOf(const char *const (&names)[N], std::string_view name) {
